Two mistakes in a text stream element are reported badly. An object with several of the keys u32, u64 and text gets the same error as one with none of them, so the message seems to deny what the author wrote. A text that contains a NUL is accepted, though the NUL ends the text early and garbles the bytes after it. Both mistakes need an error that shows what is wrong.

The element code looks up u32, u64 and text, adds up the three has_value() results, and fails if the sum is not 1. The sum can be wrong in two ways, but both get the text "must have one of the keys u32, u64, text". That text suits an object with none of the keys. For {"u32": 7, "text": "ab"} it is misleading, because the object does have one of those keys, and the real mistake is that it has two.

The text branch has a different problem: it reports nothing at all. It writes the tag 2, then every character that text->text(replyLimit) returns, then a 0 byte as the terminator. JSON can express a NUL as \u0000, and the loop copies it like any other character. The argument is a length limit, and text() probably checks nothing else about the characters, though that still has to be confirmed. For "ab\u0000c" the bytes are 02 61 62 00 63 00. Whoever decodes the stream sees the text "ab" and then takes 63 as the tag of the next element. The author of the device model gets no hint that the reply is malformed.

For the keys, I split the check by count. With none present, the message stays exactly as it is, because it is already right. With two or three present, the same sentence continues with the keys that were found, so the example above gives "must have one of the keys u32, u64, text, not several: u32, text". Keeping the opening words means that anything matching on that part of the message still matches. The names come from a fixed list and not from the order in the object, so the message is the same however the keys are arranged.

For the NUL, I refuse the value. Cutting the text at the NUL would silently drop characters, and copying it is the present fault. The failure belongs on the text value and not on the whole element, so that the JSON pointer leads straight to the string. "ab\u0000c" then fails with "has a NUL at offset 2, but a NUL ends the text". The offset counts bytes of the string, which is also what the loop writes. A NUL at the very end is refused as well, because the terminator follows it anyway and the extra 0 would read as the u32 tag. An empty text contains no NUL and still gives 02 00.

Elements with exactly one key and no NUL in their text keep their bytes. The readers are declared to throw formats::Error for values that do not fit, and both failures go through fail(), so callers need no change. Tests should pin the message for no key, for two keys in either order and for all three, and a NUL at the start, in the middle and at the end of a text. A plain text and an empty one should still produce their present bytes.

@@ -100,9 +100,21 @@
   const auto u32 = element.find("u32");
   const auto u64 = element.find("u64");
   const auto text = element.find("text");
-  // Exactly one of the three keys must be present.
-  if (u32.has_value() + u64.has_value() + text.has_value() != 1) {
+  // Exactly one of the three keys must be present. If there are several, the error names them, in a
+  // fixed order rather than in that of the object.
+  const int present = u32.has_value() + u64.has_value() + text.has_value();
+  if (present == 0) {
     element.fail("must have one of the keys u32, u64, text");
+  }
+  if (present > 1) {
+    std::string names;
+    for (const std::string_view key : {"u32", "u64", "text"}) {
+      if (element.find(key)) {
+        names += names.empty() ? "" : ", ";
+        names += key;
+      }
+    }
+    element.fail(fmt::format("must have one of the keys u32, u64, text, not several: {}", names));
   }
   if (u32) {
     append(bytes, 0, 1);
@@ -111,8 +123,13 @@
     append(bytes, 1, 1);
     append(bytes, u64->unsignedNumber(std::numeric_limits<std::uint64_t>::max()), 8);
   } else {
+    const std::string characters = text->text(replyLimit);
+    // A NUL ends the text, so whatever follows one would be taken for the next element.
+    if (const std::size_t nul = characters.find('\0'); nul != std::string::npos) {
+      text->fail(fmt::format("has a NUL at offset {}, but a NUL ends the text", nul));
+    }
     append(bytes, 2, 1);
-    for (const char c : text->text(replyLimit)) {
+    for (const char c : characters) {
       bytes.push_back(static_cast<std::byte>(c));
     }
     append(bytes, 0, 1);
